The soak program spells out the same procedure separately for the arena and the scroll game: enter the game's directory, build the game, hook up the frame observer, run its main program. A change to how a soak run is driven has to be made twice, and one copy is easy to miss because it compiles only with HAVE_SCROLL. The usage text is also written twice, the shown-frame count is fetched and cast repeatedly, and the Counters struct serves no purpose. State each of these once and drop the leftover, keeping keys, output and exit codes as they are.

The two branches of Soak do the same job with different names. Each calls chdir on a directory macro and returns 2 on failure, constructs a Game on the shared platform, scripts random keys, installs an on_present lambda that forwards the frame number and one integer of the game to watch, and calls that game's RunMainProgram. A single try block around both swallows HeadlessStop, which is how a run normally ends once watch returns false.

What really differs is small: the directory, the Game type, the member that holds the state (GameOver for the arena, GameState for the scroller) and the list of keys. The scroller also gets an N press 5 ms into the run. Everything else is repeated, and the second copy sits behind HAVE_SCROLL, so a build without that macro would not even compile a mistake in it.

I move the shared sequence into one function template, Play, which takes the backend, the platform, the directory, a pointer to the state member and the observer. The member pointer does two jobs: it says which field to read, and it lets the compiler deduce Game, so a call needs no explicit template argument. Both members are std::int32_t, so a single parameter type fits both games.

RunMainProgram needs no parameter of its own. Both games declare a function with that name in the namespace of their Game, taking a Game reference. Inside the template the argument type is dependent, so the unqualified call is resolved by argument-dependent lookup at instantiation and reaches arena::RunMainProgram or scroll::RunMainProgram. Passing a function pointer would also work, but it would add an argument that could be mismatched with the state member.

A common base class or a virtual interface for the games would be the heavier alternative. It would touch the game headers for the sake of one test program, and the two Game structs have no other reason to share a type. A macro would hide the same code behind worse error messages. A template local to this file is enough.

I leave the key script in the branches. The keys are the part that is specific to each game, and pulling them into Play would add the key list, the frame budget and the seed to its parameters. ScriptRandomKeys only reads the backend's clock and schedules events, so it does not matter that it now runs before chdir. If the directory cannot be entered, the scheduled events are simply never played and Soak still returns 2.

The order of scheduling does matter for the scroller, because scripted events must be given in non-decreasing time. The N press goes in at NowMillis() + 5 before ScriptRandomKeys is called, and it stays in that position. Nothing between the two calls advances the virtual clock, so the random events keep the same offsets from the same start.

The try block moves into Play and encloses only RunMainProgram. HeadlessStop is thrown out of a wait or at a shown frame, and those happen while the main program runs, so the narrower block catches what the wide one caught. A StartupError is not caught today and still is not. The empty handler is still correct, because whether the run stopped too soon is decided afterwards from the frame count.

Object lifetimes deserve care, because this program judges resident memory. Today game is destroyed when its branch is left, before end_rss is read, while platform lives until Soak returns. I therefore keep platform in Soak and construct only game inside Play, so end_rss is still taken with the platform alive and the game gone. The on_present lambda refers to locals of Play after it returns, just as it refers to a destroyed game today; what follows in Soak only measures and prints, so no frame is shown.

Take the arguments arena 4000 7. At present the arena branch changes directory and installs an observer that passes game.GameOver to watch; watch samples warm_rss at frame 1000 and returns false at frame 4000, which stops the run. With Play, game.*state with &arena::Game::GameOver reads the same integer, watch is the same lambda, and the stop comes at frame 4000 again. The key script has the same keys and the same seed, 7, so the sequence of events is identical.

Now take maze 4000. Today the name matches neither game, the last branch prints the usage line to stderr and Soak returns 2. With only the argument arena, argc is 2 and main prints a second copy of that line and also returns 2. Both places now return Usage(), which prints the text and gives 2, so each invocation produces the same message and exit code. In a build without HAVE_SCROLL, asking for scroll still ends up in that last branch.

The remaining repetition is the frame count. The summary, the early-stop check and its message each call backend.FramesShown(), and two of them cast it to long long for the format string. I read it once into shown as soon as the run is over. No frame is shown after that point, so the three uses agree as before, and comparing a long long with frames is safe. Counters has two fields, title_or_over_frames and games, that the run does not fill; the summary uses the local state_changes instead, so I drop the struct.

No new check belongs in the program, since its own conditions already define a pass. What I want to confirm is that it builds both with and without HAVE_SCROLL, because the template is instantiated for scroll::Game only in the first case. After that, a short run of each game with a fixed seed should report the same frame and state-change counts as before, though the memory figures may vary slightly from run to run. An unknown game name and a missing frame count should both still exit with 2.

@@ -35,10 +35,11 @@
   return usage.ru_maxrss;
 }
 
-struct Counters {
-  long title_or_over_frames = 0;
-  long games = 0;
-};
+// Prints how to call the program; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: soak arena|scroll FRAMES [SEED]\n");
+  return 2;
+}
 
 // Every few frames' worth of time one key changes state; Escape is never
 // pressed, so the run ends only when the frame budget is spent. Events are
@@ -63,6 +64,23 @@
   }
 }
 
+// Plays a game's main program from its own directory until the run is
+// stopped. state is the member that tells title, play and game over apart;
+// watch gets it with the number of every shown frame and returns false to
+// stop the run. Gives false when the directory cannot be entered.
+template <class Game, class Watch>
+bool Play(platform::HeadlessBackend& backend, platform::Platform& platform, const char* dir,
+          std::int32_t Game::*state, Watch& watch) {
+  if (chdir(dir) != 0) return false;
+  Game game(platform);
+  backend.on_present = [&](std::int64_t frame, const platform::Canvas&) { return watch(frame, game.*state); };
+  try {
+    RunMainProgram(game);  // the one in the game's own namespace
+  } catch (const platform::HeadlessStop&) {
+  }
+  return true;
+}
+
 int Soak(const std::string& which, long frames, std::uint32_t seed) {
   platform::HeadlessBackend backend;
   backend.idle_limit_ms = 10'000;
@@ -76,37 +94,28 @@
     if (frame == frames / 4) warm_rss = ResidentKb();
     return frame < frames;
   };
-  try {
-    if (which == "arena") {
-      if (chdir(ARENA_DIR) != 0) return 2;
-      arena::Game game(platform);
-      ScriptRandomKeys(backend, {'A', platform::vk::kLeft, platform::vk::kRight, platform::vk::kDown,
-                                 platform::vk::kSpace, platform::vk::kSpace, platform::vk::kSpace},
-                       frames, seed);
-      backend.on_present = [&](std::int64_t frame, const platform::Canvas&) { return watch(frame, game.GameOver); };
-      arena::RunMainProgram(game);
+  if (which == "arena") {
+    ScriptRandomKeys(backend, {'A', platform::vk::kLeft, platform::vk::kRight, platform::vk::kDown,
+                               platform::vk::kSpace, platform::vk::kSpace, platform::vk::kSpace},
+                     frames, seed);
+    if (!Play(backend, platform, ARENA_DIR, &arena::Game::GameOver, watch)) return 2;
 #ifdef HAVE_SCROLL
-    } else if (which == "scroll") {
-      if (chdir(SCROLL_DIR) != 0) return 2;
-      scroll::Game game(platform);
-      backend.KeyDownAt(backend.NowMillis() + 5, platform::vk::kN);
-      ScriptRandomKeys(backend, {platform::vk::kEnter, platform::vk::kLeft, platform::vk::kRight, platform::vk::kUp,
-                                 platform::vk::kDown, platform::vk::kSpace, platform::vk::kSpace},
-                       frames, seed);
-      backend.on_present = [&](std::int64_t frame, const platform::Canvas&) { return watch(frame, game.GameState); };
-      scroll::RunMainProgram(game);
+  } else if (which == "scroll") {
+    backend.KeyDownAt(backend.NowMillis() + 5, platform::vk::kN);
+    ScriptRandomKeys(backend, {platform::vk::kEnter, platform::vk::kLeft, platform::vk::kRight, platform::vk::kUp,
+                               platform::vk::kDown, platform::vk::kSpace, platform::vk::kSpace},
+                     frames, seed);
+    if (!Play(backend, platform, SCROLL_DIR, &scroll::Game::GameState, watch)) return 2;
 #endif
-    } else {
-      std::fprintf(stderr, "usage: soak arena|scroll FRAMES [SEED]\n");
-      return 2;
-    }
-  } catch (const platform::HeadlessStop&) {
+  } else {
+    return Usage();
   }
+  const auto shown = static_cast<long long>(backend.FramesShown());
   const long end_rss = ResidentKb();
   std::printf("%s: %lld frames, %ld state changes, resident %ld kB after warm-up, %ld kB at the end, peak %ld kB\n",
-              which.c_str(), static_cast<long long>(backend.FramesShown()), state_changes, warm_rss, end_rss, PeakKb());
-  if (backend.FramesShown() < frames) {
-    std::fprintf(stderr, "the run stopped early, after %lld frames\n", static_cast<long long>(backend.FramesShown()));
+              which.c_str(), shown, state_changes, warm_rss, end_rss, PeakKb());
+  if (shown < frames) {
+    std::fprintf(stderr, "the run stopped early, after %lld frames\n", shown);
     return 1;
   }
   if (state_changes < 4) {
@@ -125,10 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: soak arena|scroll FRAMES [SEED]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const long frames = std::atol(argv[2]);
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1u);
   return Soak(argv[1], frames, seed);
